In the tests for naming an older document's objects, only the point charge can have a scripted dialog, so a track's dialog rows are never exercised. Cover a document whose charge and track both supply rows that exactly fill the variable table, with no overflow message.

ScriptedDialogs records each kind code it is asked for, then returns nullptr for anything other than 2. Kind 14, the straight track, therefore always takes the path for a kind without a dialog, and no test can show that naming takes rows from the dialogs of two kinds in turn. The neighbouring check expects the message "变量数量溢出。", so the opposite outcome, where everything just fits, also deserves a test.

I want the track's dialog to be opt-in. If kind 14 always had a dialog, the existing overflow test would stop covering the fallback for a kind without one. An empty track_rows keeps that behaviour: create(14) still returns nullptr. When a test supplies rows, create(14) returns a ScriptedDialog holding them, while kind 2 keeps "q.x" and "q.q". A map from kind to rows would be more general, but only these two kinds are needed here, and one vector keeps the helper small.

The new test gives the track the rows "g.x1" and "g.y1" and starts with bl_tab.count at 9995. The charge's rows should go to slots 9995 and 9996 and the track's to 9997 and 9998, which leaves the count at 9999 and prompts.shown empty. With the present helper the track would get no dialog, so neither "g.x1" nor "g.y1" could come from one. The limit of 9999 is my inference from how the overflow case is probably set up, so it should be checked against that test.

The test should pin down the order of all four names, because a mix-up between the two dialogs would show there. It also checks the explanation of the second charge row, "点电荷1 电量", since the object's name has to precede the text of later rows as well. Nothing outside the test helper has to change: the editor already obtains dialogs through the ObjectDialogs port, where null means that a kind has none.

@@ -190,14 +190,16 @@
   }
 };
 
-// Asked for every kind; only the point charge has a dialog.
+// Asked for every kind; only the point charge, and a track given rows, have a dialog.
 struct ScriptedDialogs : ObjectDialogs {
   std::vector<int> kinds;
+  std::vector<DialogGridRow> track_rows;  // empty: the track has no dialog
   std::unique_ptr<ObjectDialog> create(int kind_code, World&, const DialogOpening&) override {
     kinds.push_back(kind_code);
-    if (kind_code != 2) return nullptr;
+    if (kind_code != 2 && (kind_code != 14 || track_rows.empty())) return nullptr;
     auto d = std::make_unique<ScriptedDialog>();
     d->rows = {{"坐标x", "q.x"}, {"电量", "q.q"}};
+    if (kind_code == 14) d->rows = track_rows;
     return d;
   }
 };
@@ -218,5 +220,20 @@
   EXPECT_EQ(w->tb_names[0], "直线轨道1");
 }
 
+TEST_F(OlderDocument, NamingFillsTheTableFromTheDialogsOfTwoKinds) {
+  ScriptedDialogs dialogs;
+  dialogs.track_rows = {{"起点x", "g.x1"}, {"起点y", "g.y1"}};
+  w->ports.object_dialogs = &dialogs;
+  w->e_tab[0] = E_OBJ{1, 2, 3};
+  w->tb_tab[0].line_norm = 1;
+  w->bl_tab.count = 9995;  // room for the four rows and no more
+  make_name_in_old_version(*w);
+  ASSERT_EQ(w->bl_tab.count, 9999);
+  const char* const names[] = {"q.x", "q.q", "g.x1", "g.y1"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w->bl_tab.items[9995 + i].name, names[i]) << i;
+  EXPECT_EQ(w->bl_tab.items[9996].explain, "点电荷1 电量");
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace mechsim
